The URL opener tests check `allowed` against a table of addresses, but `open` is not held to that table, so the two could drift apart unnoticed. The table also lacks mixed-case `http` and `market`, `http://` and `market://` with nothing after them, missing slashes, a tab, another control character and a trailing blank. Nothing checks that `command` matches what `open` launches, or what `setLauncher` hands back. The fixture also drops any launcher installed before it. Please cover these promises of the header and have the fixture restore the launcher it found.

The address table in this file is a local variable of the test that calls `sc::UrlOpener::allowed`, and the loop under it compares that one predicate with the expected answer. That says which addresses count as allowed, but not what `open` does with them. If `open` ever stopped consulting `allowed`, or applied a slightly different rule of its own, this loop would still pass.

The header promises more than the predicate. It says that only http, https and market addresses are opened and that anything else is refused with one log line. The table already holds the data for checking this, because each `UrlCase` carries the address and whether it is allowed. The obstacle is only that the table lives inside one test body.

So I move the table into a function, `urlCases`, which returns a reference to a static vector, and let two tests read it. The first is the existing loop over `allowed`, with the same comparison and message. The second calls `open` for each address, expects the same answer, collects the argument list for each allowed one and counts the refused ones. A second table for `open` would be the obvious alternative, but two lists that should agree are exactly what drifts apart. A merged loop that checks both functions would also work, but separate tests say at once whether the predicate or the opening is wrong.

Take `https://example.com/;$(id)&x=`id``, which the table marks as allowed. Under the present loop only `allowed` sees it, and it must answer true. With the new test, `open` must also return true, the number of log lines must not move, and the recorded launch must be `xdg-open` followed by that exact text as one element. This matters because the address is full of shell syntax that has to arrive untouched.

Take ` https://example.com` with its leading blank as the refused counterpart. Today the loop only checks that `allowed` answers false. In the new test `open` must return false as well, the log must grow by exactly one line, and the address must not appear among the launches. I compare the log size inside the loop, so a refusal that logs twice or not at all is reported next to the address that caused it. The launches are compared once at the end as whole lists, which also catches a wrong order or an extra launch.

While the table is being shared, I also widen it. The header allows the scheme in any case, requires a non-empty rest after `://`, and forbids blanks and control characters. The new rows take these rules one at a time: mixed-case `hTTp` and `MARKET`, a bare `http://` and a bare `market://`, `market:` without slashes, `https:/` with only one, a tab inside the path, the byte `\x01`, and a blank at the end. I leave out the DEL character, because the header's wording does not settle beyond doubt whether it counts as a control character here.

The `command` function is documented as what `open` starts, yet the test that checks the launched arguments compares them only with a literal vector. One further comparison with `sc::UrlOpener::command(url)` ties the two together. I keep the literal comparison beside it, since comparing only with `command` would let both be wrong in the same way.

The fixture has a smaller weakness of its own. Its constructor ignores what `setLauncher` returns, and its destructor passes an empty launcher, which according to the header restores `spawn`. The header also names headless runs as a use of `setLauncher`. If a test program installed such a launcher at startup, the first test of this fixture would discard it, and later tests could start real processes. Keeping the returned launcher in a `previous` member and passing it back in the destructor avoids that. When nothing was installed before, `previous` is empty and the destructor does the same as it does now. The constraint in the comment still holds, because the destructor body replaces the lambda before the members it writes to are destroyed.

Since the fixture then relies on the value `setLauncher` returns, that value needs tests too. One test installs a second fake, opens an address, and expects only the second fake to record it; then it puts the returned launcher back and expects the next launch to reach the fixture's `launched` again. I assert that the returned launcher is not empty before opening anything. Without that check, a broken `setLauncher` could make the second `open` start a real browser on the machine running the tests.

The other test covers the documented special case that `spawn` is represented by an empty launcher. It passes an empty launcher, checks that the fixture's fake comes back, then reinstalls the fake and checks that the value returned this time is empty. It does not call `open` while `spawn` is in place, so it starts no process. Both tests go before the one that uses the real launcher, which keeps the opening comment true when it says that the last test starts a real process.

That opening comment does need to mention how launchers replace each other and that the fixture puts back what it found. All the expectations rest on the header's documented behaviour, so they should hold with the opener as it stands. I deliberately do not pin the wording of the log for the new refused rows, because only the number of lines is promised for them.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses may be opened, what is launched for them, and how refusals and failures
- * are reported. The fixture swaps the launcher for a fake that records each argument list and
- * returns a chosen answer, so tests calling open start no browser. The last test calls spawn
- * directly and does start a real process.
+ * Checks which addresses may be opened, what is launched for them, how refusals and failures are
+ * reported, and how launchers replace each other. The fixture swaps the launcher for a fake that
+ * records each argument list and returns a chosen answer, so tests calling open start no browser;
+ * afterwards it puts back the launcher it found. The last test calls spawn directly and does start
+ * a real process.
  */
 #include "platform/services/UrlOpener.h"
 #include "support/TestWorld.h"
@@ -17,12 +18,15 @@
   UrlOpenerTest() {
     // The lambda writes to this fixture's members, so the destructor must replace it before they
     // go away.
-    sc::UrlOpener::setLauncher([this](const std::vector<std::string>& argv) {
+    previous = sc::UrlOpener::setLauncher([this](const std::vector<std::string>& argv) {
       launched.push_back(argv);
       return answer;
     });
   }
-  ~UrlOpenerTest() override { sc::UrlOpener::setLauncher({}); }
+  ~UrlOpenerTest() override { sc::UrlOpener::setLauncher(previous); }
+
+  // The launcher in place before this test; empty stands for spawn.
+  sc::UrlOpener::Launcher previous;
 
   std::vector<std::vector<std::string>> launched;
   // Empty means the launch succeeded; a text is the error that open logs while returning false.
@@ -34,8 +38,9 @@
   bool allowed;
 };
 
-TEST_F(UrlOpenerTest, only_http_https_and_market_addresses_are_allowed) {
-  const std::vector<UrlCase> cases = {
+// Read by two tests, so that what allowed answers and what open does cannot drift apart.
+const std::vector<UrlCase>& urlCases() {
+  static const std::vector<UrlCase> cases = {
       {"https://play.google.com/store/apps/details?id=com.example.game", true},
       {"http://example.com/", true},
       {"market://details?id=com.example.game", true},
@@ -52,10 +57,37 @@
       {"https://example.com/;$(id)&x=`id`", true},  // harmless: no shell sees it
       {" https://example.com", false},
       {"xhttps://example.com", false},
+      {"hTTp://example.com", true},
+      {"MARKET://details?id=com.example.game", true},
+      {"http://", false},
+      {"market://", false},
+      {"market:details?id=com.example.game", false},
+      {"https:/example.com", false},
+      {"https://example.com/\tx", false},
+      {"https://example.com/\x01", false},
+      {"https://example.com ", false},
   };
+  return cases;
+}
+
+TEST_F(UrlOpenerTest, only_http_https_and_market_addresses_are_allowed) {
   // The address is streamed into the message because the loop would otherwise not show which case
   // failed.
-  for (const UrlCase& c : cases) EXPECT_EQ(sc::UrlOpener::allowed(c.url), c.allowed) << c.url;
+  for (const UrlCase& c : urlCases()) EXPECT_EQ(sc::UrlOpener::allowed(c.url), c.allowed) << c.url;
+}
+
+TEST_F(UrlOpenerTest, open_launches_each_allowed_address_and_logs_one_line_for_each_other) {
+  std::vector<std::vector<std::string>> expected;
+  std::size_t refused = 0;
+  for (const UrlCase& c : urlCases()) {
+    EXPECT_EQ(sc::UrlOpener::open(c.url), c.allowed) << c.url;
+    if (c.allowed)
+      expected.push_back(std::vector<std::string>{"xdg-open", c.url});
+    else
+      ++refused;
+    EXPECT_EQ(logLines().size(), refused) << c.url;
+  }
+  EXPECT_EQ(launched, expected);
 }
 
 TEST_F(UrlOpenerTest, an_allowed_address_starts_xdg_open_with_the_address_as_one_argument) {
@@ -65,6 +97,7 @@
   // The semicolon, ampersand and $(x) must arrive unchanged inside a single element, not split or
   // expanded.
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+  EXPECT_EQ(launched[0], sc::UrlOpener::command(url));
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -86,6 +119,33 @@
   EXPECT_TRUE(logged("url: cannot open https://example.com: " + answer));
 }
 
+TEST_F(UrlOpenerTest, a_new_launcher_takes_over_until_the_replaced_one_is_put_back) {
+  const std::string url = "https://example.com";
+  std::vector<std::vector<std::string>> taken;
+  const sc::UrlOpener::Launcher replaced =
+      sc::UrlOpener::setLauncher([&taken](const std::vector<std::string>& argv) {
+        taken.push_back(argv);
+        return std::string();
+      });
+  // Putting back an empty launcher would make the second open start a real browser.
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_TRUE(sc::UrlOpener::open(url));
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(launched.empty());
+
+  sc::UrlOpener::setLauncher(replaced);
+  EXPECT_TRUE(sc::UrlOpener::open(url));
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(UrlOpenerTest, the_real_launcher_is_handed_back_as_an_empty_one) {
+  // Nothing is opened while spawn is in place, so this starts no process.
+  const sc::UrlOpener::Launcher fake = sc::UrlOpener::setLauncher({});
+  EXPECT_TRUE(fake != nullptr);
+  EXPECT_TRUE(sc::UrlOpener::setLauncher(fake) == nullptr);
+}
+
 TEST_F(UrlOpenerTest, the_real_launcher_reports_a_program_it_cannot_find) {
   // spawn takes the argument list itself and bypasses the fake. A missing program must come back
   // as an error text, while the standard command true yields the empty string that stands for
